The file pickers are tested less closely than the folder picker. When the host's answers are read into selections, the tests ask the folder picker and the two activations but no file picker. When the host reports an error, the file pickers are checked for the exception type alone. A selection that goes wrong, or an error that loses its reason, could therefore slip through. Please hold both file pickers to the same expectations for requests, answers, host errors, a missing host and mistyped answers. Also check that a picker refuses an answer whose bookmark is not a text. The library itself should not change.

The bridge offers two ways to pick a file. `pickFileSelection` returns a `PickedFileSystemPath` with an optional bookmark, and `pickFilePath` returns the path alone. Both pass every failure to the caller, as `pickDirectorySelection` does. The tests treat the three unequally, and the file pickers get the weaker checks.

The clearest gap is in the test that turns host answers into selections. Its loop gives each answer to `pickDirectorySelection`, to both bookmark activations and then to `pickDataRoot`. Its comment speaks of "the picker" and says that one expected value serves all three. Neither file picker is asked there, so a file picker that forgets to trim a path or drops a bookmark does not fail this loop.

Take the answer `{"path": "/d", "bookmarkBase64": "L2Q="}` as an example. Under the present lines, the folder picker has to give the path `/d` with the bookmark `L2Q=`, and nothing is asked of the file pickers. Under the new lines, `pickFileSelection` has to give that same pair, and `pickFilePath` has to give just `/d`. For a null answer, both file pickers have to give no selection.

`pickFilePath` needs an expectation of its own because its result type is `std::optional<QString>`. I derive it from the expected selection: the path if there is one, and `std::nullopt` otherwise. A second column of expected paths in the table would repeat what is already written there, and the two columns could drift apart.

The failure checks are uneven too. With a host that answers `access_denied`, the file pickers are checked with `EXPECT_THROW`, which looks only at the exception type. A screen that wants to show the host's reason needs the code and the details, so I want both compared for the file pickers. The host in that block reports `/root` as its details, and that is the value to expect.

With no host at all, `pickFileSelection` is checked next to the folder picker, but `pickFilePath` is absent from the neighbouring lines. `HostServiceMissing` carries the channel and the method, and these tell a developer which service is lacking. Both file pickers send `pickFile` on `kDirectoryPickerChannel`, so I can compare both fields exactly.

For an answer of the wrong shape, the test asks the folder picker with a map whose path is the number 5 and expects `HostAnswerTypeError`. The host there answers every method that starts with `pick` in this way, so `pickFile` already gets the bad map as soon as somebody calls it. Only the calls are missing.

The three failure checks need the same two calls, so I put the file pickers into a small list of names and functions. Each check then runs over the list, and `SCOPED_TRACE` names the picker that fails. I keep the existing single assertions, because they still read well beside the folder picker and nothing is gained by removing them. The functions return nothing, since a failure check has no use for a result.

I leave `pickDirectorySelection` out of that list. It sends `pickDirectory` and not `pickFile`, so including it would force an expected method into the list for the sake of one check. Its own assertions stand right beside the new loops anyway.

The request table has a smaller hole. `pickFileSelection` appears there without a start directory, and `pickFilePath` appears with one. The opposite combinations deserve a row each: `pickFileSelection` with `/start` has to send `/start` as `initialDirectory`, and `pickFilePath` with `std::nullopt` has to send the key with a null value. The table compares value types as well as values, so a start directory that becomes an empty text instead of null fails there.

There is one more case that the number 5 as a path does not reach. The reader `pickedPathFromPlatformResult` also promises to throw when a present bookmark is not a text. Take `{"path": "/d", "bookmarkBase64": 5}`: the path is usable, so a careless reader might return `/d` and silently lose the folder's access. The mistyped answer in the present failure check has no bookmark, so it says nothing about this. Under the new lines, this answer has to throw `HostAnswerTypeError` from the reader and from each picker.

I give these answers a test of their own. The existing table pairs an answer with an optional selection, and a third outcome would need another field and a branch in the loop. In the new test every row has the same outcome, so the rows hold only a name and a map. It covers a number and a bool as the path, and a number and a list as the bookmark. In each row the other field is good, so the failure can come only from the mistyped one.

That test asks the reader directly first, and then goes through `pickDirectorySelection`, `pickDataRoot` and both file pickers. The direct call separates a fault in reading from a fault in passing the error on. I also compare the number of recorded calls with 4, one for each picker call, because a bridge that opens a second dialog after a bad answer would annoy the user without changing the exception.

I avoid combinations whose outcome the declarations do not settle, such as a blank path next to a mistyped bookmark, where the result depends on which field is read first. The bridges most likely share one reader and one way of invoking the host, so I expect the new checks to pass with the library as it stands. The comment about "all three" has to change as well, because the same expected value now serves four functions.

@@ -61,6 +61,21 @@
   return result;
 }
 
+// A file picker with its name for the trace. The result is dropped, because the list below serves
+// the checks of failures, where no result comes back.
+struct FilePicker {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Both file pickers send pickFile on the directory picker's channel and must fail alike.
+std::vector<FilePicker> filePickers() {
+  return {
+      {"pickFileSelection", [] { await(pickFileSelection(QStringLiteral("选择文件"))); }},
+      {"pickFilePath", [] { await(pickFilePath(std::nullopt)); }},
+  };
+}
+
 // Every bridge sends its exact method name and argument map on its channel.
 TEST(HostBridges, SendExactMethodsAndArguments) {
   TempRoot root;
@@ -89,6 +104,11 @@
        kDirectoryPickerChannel, "pickDirectory", map({{"initialDirectory", "/start"}, {"prompt", QStringLiteral("确定")}})},
       {"pick file", [] { await(pickFileSelection(QStringLiteral("选择文件"))); }, kDirectoryPickerChannel, "pickFile",
        map({{"initialDirectory", null}, {"prompt", QStringLiteral("选择文件")}})},
+      {"pick file, given",
+       [] { await(pickFileSelection(QStringLiteral("选择文件"), QStringLiteral("/start"))); }, kDirectoryPickerChannel,
+       "pickFile", map({{"initialDirectory", "/start"}, {"prompt", QStringLiteral("选择文件")}})},
+      {"pick local application, defaults", [] { await(pickFilePath(std::nullopt)); }, kDirectoryPickerChannel,
+       "pickFile", map({{"initialDirectory", null}, {"prompt", QStringLiteral("选择本地应用")}})},
       {"pick local application", [] { await(pickFilePath(QStringLiteral("/apps"))); }, kDirectoryPickerChannel,
        "pickFile", map({{"initialDirectory", "/apps"}, {"prompt", QStringLiteral("选择本地应用")}})},
       {"data-root bookmark is trimmed", [] { await(activateMacOSDirectoryBookmark(QStringLiteral(" L3Jvb3Q= \n"))); },
@@ -241,6 +261,17 @@
     }
     EXPECT_THROW(await(pickFileSelection("p")), HostPlatformError);
     EXPECT_THROW(await(pickFilePath(std::nullopt)), HostPlatformError);
+    // The file pickers must keep the host's reason as well, and not only the type of the error.
+    for (const FilePicker& picker : filePickers()) {
+      SCOPED_TRACE(picker.name);
+      try {
+        picker.run();
+        ADD_FAILURE() << "expected an error";
+      } catch (const HostPlatformError& error) {
+        EXPECT_EQ(error.error().code, "access_denied");
+        EXPECT_EQ(error.error().details, QVariant("/root"));
+      }
+    }
     EXPECT_THROW(await(toggleMainWindowZoom()), HostPlatformError);
     EXPECT_THROW(await(closeMainWindow()), HostPlatformError);
     // An error reported by the host becomes an empty selection here, while a missing host throws
@@ -251,6 +282,17 @@
   // No host at all.
   EXPECT_THROW(await(pickDirectorySelection()), HostServiceMissing);
   EXPECT_THROW(await(pickFileSelection("p")), HostServiceMissing);
+  // The error names the service that is lacking, which is the same one for both file pickers.
+  for (const FilePicker& picker : filePickers()) {
+    SCOPED_TRACE(picker.name);
+    try {
+      picker.run();
+      ADD_FAILURE() << "expected a missing service";
+    } catch (const HostServiceMissing& missing) {
+      EXPECT_EQ(missing.channel(), kDirectoryPickerChannel);
+      EXPECT_EQ(missing.method(), "pickFile");
+    }
+  }
   EXPECT_THROW(await(activateMacOSDirectoryBookmark(QStringLiteral("L3Jvb3Q="))), HostServiceMissing);
   EXPECT_THROW(await(toggleMainWindowZoom()), HostServiceMissing);
   EXPECT_THROW(await(closeMainWindow()), HostServiceMissing);
@@ -270,6 +312,10 @@
   // A map with a number as its path throws, whereas a bare number as the whole answer counts as no
   // selection in the next test.
   EXPECT_THROW(await(pickDirectorySelection()), HostAnswerTypeError);
+  for (const FilePicker& picker : filePickers()) {
+    SCOPED_TRACE(picker.name);
+    EXPECT_THROW(picker.run(), HostAnswerTypeError);
+  }
   // From here on these are services that stay neutral when the host is missing or reports an
   // error. A wrong answer type is not absorbed in the same way and reaches the caller.
   EXPECT_THROW(await(requestSystemNotificationPermission()), HostAnswerTypeError);
@@ -302,8 +348,12 @@
     SCOPED_TRACE(c.name);
     AllChannelsHost host;
     host.answer = [&c](const HostMethodCall&) { return HostAnswer::ofValue(c.answer); };
-    // The picker and both activations must read an answer alike, so one expected value serves all
-    // three.
+    // pickFilePath() hands on the path alone, so its expected value is the path of the selection.
+    EXPECT_EQ(await(pickFilePath(std::nullopt)),
+              c.expected ? std::optional<QString>(c.expected->path) : std::nullopt);
+    // The folder picker, the file picker and both activations must read an answer alike, so one
+    // expected value serves all four.
+    EXPECT_EQ(await(pickFileSelection(QStringLiteral("选择文件"))), c.expected);
     EXPECT_EQ(await(pickDirectorySelection()), c.expected);
     EXPECT_EQ(await(activateMacOSDirectoryBookmark(QStringLiteral("L2Q="))), c.expected);
     EXPECT_EQ(await(activateMacOSExportDirectoryBookmark(QStringLiteral("L2Q="))), c.expected);
@@ -314,6 +364,37 @@
     if (root && c.expected) {
       EXPECT_EQ(*root, (DirectoryAccessSelection{c.expected->path, c.expected->bookmarkBase64}));
     }
+  }
+}
+
+// One mistyped field spoils a picker's whole answer, even when the other field is good.
+TEST(HostBridges, PickersRefuseAnswersWithAMistypedField) {
+  struct Case {
+    const char* name;
+    QVariantMap answer;
+  };
+  // A good path beside a bad bookmark must not be returned without its bookmark, because the
+  // caller would then lose the access to the folder unnoticed.
+  const std::vector<Case> cases = {
+      {"number as path", map({{"path", 5}, {"bookmarkBase64", "L2Q="}})},
+      {"bool as path", map({{"path", true}, {"bookmarkBase64", "L2Q="}})},
+      {"number as bookmark", map({{"path", "/d"}, {"bookmarkBase64", 5}})},
+      {"list as bookmark", map({{"path", "/d"}, {"bookmarkBase64", QStringList{"L2Q="}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked directly first, to tell a fault in reading from one in passing the error on.
+    EXPECT_THROW(pickedPathFromPlatformResult(c.answer), HostAnswerTypeError);
+    AllChannelsHost host;
+    host.answer = [&c](const HostMethodCall&) { return HostAnswer::ofValue(c.answer); };
+    EXPECT_THROW(await(pickDirectorySelection()), HostAnswerTypeError);
+    EXPECT_THROW(await(DesktopDirectoryAccess().pickDataRoot()), HostAnswerTypeError);
+    for (const FilePicker& picker : filePickers()) {
+      SCOPED_TRACE(picker.name);
+      EXPECT_THROW(picker.run(), HostAnswerTypeError);
+    }
+    // One call for each picker: a bad answer does not make a bridge ask the user again.
+    EXPECT_EQ(host.calls.size(), 4u);
   }
 }
 
